The Base64 encoding and decoding tables are supposed to agree, but nothing verifies it. An alphabet string with a repeated character, one character too many or too few, or '=' in it still compiles. Such a mistake should stop the build, because it can silently corrupt saved binary state.

The opening comment says that kAlphabet and kReverse agree because one is built from the other at compile time. That holds only while the string is well formed. makeReverse fills the table with -1 and then writes each index from 0 to 63 into the slot of its character. If a character occurs twice, the later write replaces the earlier one and the compiler accepts it. The tables then disagree about one value, although the comment promises otherwise.

Suppose the second letter were mistyped, so that the string began with "AA". Value 0 would encode as 'A', but kReverse['A'] would hold 1, and today that builds. With a compile-time round trip over all 64 values, the comparison at index 0 finds 1 instead of 0 and the build stops. Suppose instead that the last character were '='. Each value would still map back to itself, but kReverse['='] would be 63 rather than -1, so '=' could no longer be told apart from data. That case needs its own condition after the loop.

Length needs a separate check too. With 63 characters, index 63 reads the closing zero byte, so kReverse[0] becomes 63 and the round trip still succeeds. With 65 characters, the loop never reaches the last one. Comparing sizeof(kAlphabet) with 65, which is 64 characters plus the zero byte, catches both. I prefer static_assert to a runtime check because both tables are already constants: the check adds no work to encoding or decoding, and a bad string cannot get as far as a running program. It also covers all 64 values, whatever data the tests happen to use.

Two swapped letters would still pass, since the tables would agree with each other. The existing tests compare encoded text with fixed expected strings, and that is the right place to pin down the standard order. The present alphabet satisfies all the conditions, so results for callers stay the same and no new runtime test is needed. The opening comment should state what is enforced, and the comment in makeReverse should say what happens to a repeated character.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters by way of a 24-bit value.
  * Encoding looks up 6-bit groups in kAlphabet, and decoding uses kReverse, which is built from the
- * same string at compile time, so the two agree. Decoding returns nullopt at the first fault and
- * drops what it had so far; empty input is valid both ways.
+ * same string at compile time. The build stops if the string is not 64 characters long, if a value
+ * does not come back from kReverse as it went in, or if '=' is one of the characters. Decoding
+ * returns nullopt at the first fault and drops what it had so far; empty input is valid both ways.
  */
 #include "engine/io/Base64.h"
 
@@ -16,11 +17,22 @@
     std::array<std::int8_t, 256> r{};
     for (auto& v : r) v = -1;
     // Stops at 64 to leave out the string's closing zero byte. Bytes outside the alphabet, '='
-    // among them, keep -1.
+    // among them, keep -1. A repeated character keeps only its last index; tablesAgree() refuses it.
     for (int i = 0; i < 64; ++i) r[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Every 6-bit value must survive the way through both tables, and '=' must stay free for padding.
+constexpr bool tablesAgree() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[std::uint8_t(kAlphabet[i])] != i) return false;
+    }
+    return kReverse[std::uint8_t('=')] < 0;
+}
+// The length needs its own check: with 63 characters the closing zero byte would pass as the 64th.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
+static_assert(tablesAgree(), "kAlphabet must not repeat a character or contain '='");
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> in) {
